The wrapping, vertical truncation and full-glyph-page layout tests spell out the same sample text again for each layout they compare. Each of these tests should state its sample once, so that its layouts cannot drift apart unnoticed. The checks and expected values stay as they are.

Three tests here compare layouts of one text under different conditions, and each comparison only means something if the text really is the same. The wrapping test lays out "one two three four seven six" with wrapping and then with s.wrap set to false. The truncation test does the same with "a\nb\nc\nd" and s.truncate. The glyph page test passes the alphabet and a 5000 by 5000 box to Populate in three places. At present the equality rests on literals that happen to match.

The truncation test shows the risk. Suppose someone extends only its first text to "a\nb\nc\nd\ne". The box still probably holds two lines, so the first check passes, and the second call still lays out four lines and passes as well, although the two calls no longer compare the same text. With a single text variable, the second layout gets five lines and the expectation of 4 fails, which points straight at the change. With today's text, both versions give 2 lines and then 4.

For the first two tests a local const char* is enough, because Populate takes a std::string_view and the settings change between the calls anyway. In the glyph page test the box repeats along with the letters and only the size differs, so a small lambda taking the size fits better. It returns the result of Populate, so both ASSERT_TRUE checks at size 150 keep their meaning, and the loop goes on ignoring the result as it does now. I keep the lambda local instead of adding a fixture method, since the alphabet serves this one test.

No new test is needed. What must survive is the set of existing expectations: 23 quads for the wrapped text, 26 for the alphabet, and an unchanged generation when size 150 is laid out a second time. That last check depends on both calls asking for the same glyphs, which the two identical calls now make plain.

@@ -78,8 +78,9 @@
 };
 
 TEST_F(TextLayout, WrapsAtSpacesAndKeepsEveryGlyphInsideTheBox) {
+    const char* text = "one two three four seven six";
     TextSettings s = Box(120, 400);
-    ASSERT_TRUE(gen.Populate("one two three four seven six", s, quads));
+    ASSERT_TRUE(gen.Populate(text, s, quads));
     EXPECT_GE(gen.lineCount(), 2);
     EXPECT_EQ(quads.size(), 23u);  // letters only: spaces have no pixels
     for (const TextQuad& q : quads) {
@@ -87,7 +88,7 @@
         EXPECT_LE(q.corners[1].x, 121.0f);
     }
     s.wrap = false;
-    ASSERT_TRUE(gen.Populate("one two three four seven six", s, quads));
+    ASSERT_TRUE(gen.Populate(text, s, quads));
     EXPECT_EQ(gen.lineCount(), 1);
 }
 
@@ -126,11 +127,12 @@
 }
 
 TEST_F(TextLayout, VerticalTruncationDropsLinesThatDoNotFit) {
+    const char* text = "a\nb\nc\nd";
     TextSettings s = Box(400, 50, 20);
-    ASSERT_TRUE(gen.Populate("a\nb\nc\nd", s, quads));
+    ASSERT_TRUE(gen.Populate(text, s, quads));
     EXPECT_EQ(gen.lineCount(), 2);
     s.truncate = false;
-    ASSERT_TRUE(gen.Populate("a\nb\nc\nd", s, quads));
+    ASSERT_TRUE(gen.Populate(text, s, quads));
     EXPECT_EQ(gen.lineCount(), 4);
 }
 
@@ -163,16 +165,20 @@
     // Only a change of generation is compared, because earlier layouts may already have filled
     // part of the shared page.
     uint32_t before = atlas.generation();
+    // Every layout here uses the same letters and box, so only the glyph size varies.
+    auto populateAlphabet = [this](int size) {
+        return gen.Populate("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Box(5000, 5000, size), quads);
+    };
     // Large glyphs of many sizes fill a 1024 x 1024 page quickly.
     for (int size = 100; size < 180 && atlas.generation() == before; size += 2)
-        gen.Populate("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Box(5000, 5000, size), quads);
+        populateAlphabet(size);
     EXPECT_GT(atlas.generation(), before);
     // The page may start over in the middle of this call; 26 quads show that no letter was lost to
     // it.
-    ASSERT_TRUE(gen.Populate("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Box(5000, 5000, 150), quads));
+    ASSERT_TRUE(populateAlphabet(150));
     EXPECT_EQ(quads.size(), 26u);
     uint32_t after = atlas.generation();
-    ASSERT_TRUE(gen.Populate("ABCDEFGHIJKLMNOPQRSTUVWXYZ", Box(5000, 5000, 150), quads));
+    ASSERT_TRUE(populateAlphabet(150));
     EXPECT_EQ(atlas.generation(), after);  // its glyphs are on the page now
 }
 
